Writes held back by a full disk are only tried again when something new is posted or the writer shuts down. If the learner pauses after freeing space, their study stays in memory, at risk of a crash. Held writes should be retried periodically, and flush should still report their real outcome.

The worker in `run()` sleeps on `wake_` until `stopping_` is set or `queue_` has something in it. Writes that failed on a disk fault sit in `unwritten_`, but the wait predicate does not look at them. If the disk gets space back while nobody posts, nothing wakes the worker, and the held writes survive only as long as the process does. `read()` posts a job and blocks on it, so a read caught in such a batch before it ran can probably also wait until somebody else posts.

I want a timed wait, used only when `unwritten_` is not empty; an idle writer with nothing held keeps sleeping without a timeout. Simply adding `!unwritten_.empty()` to the predicate would make the worker spin against a full disk. Thirty seconds is short enough to rescue a pause in study and long enough that repeating a large batch costs little. A post or a shutdown still satisfies the predicate and ends the wait early.

A quiet retry exposes a problem in the accounting. The batch is moved out of `unwritten_` and the lock is released during the write, while `tried_` counts only fresh writes. A `flush()`, which waits for `tried_` to reach `posted_` and then checks whether `unwritten_` is empty, could run in that window and claim success. So I take the held writes back out of `tried_` before the attempt and add the whole batch size afterwards. That size must be read before `writeBatch`, which clears the batch on success.

Take three writes that fail on a full disk, leaving `posted_` and `tried_` at 3 and three entries in `unwritten_`. At present the worker then waits indefinitely if nothing is posted. With the timeout, `tried_` drops to 0 after thirty seconds, the three writes run, and `tried_` returns to 3. If space is back, `unwritten_` stays empty; otherwise the three are held for another interval. A test should clear an injected disk fault, post nothing, and check that the rows arrive after the interval. Another should call `flush()` during a retry that fails and expect false.

@@ -1,5 +1,6 @@
 #include "studymodel/log_writer.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
@@ -9,6 +10,9 @@
 namespace {
 // What a full disk may keep in memory for the next try (about a day's study).
 constexpr std::size_t kMaxUnwritten = 50000;
+// How long what a full disk kept waits for a new write before it is tried
+// again without one.
+constexpr std::chrono::seconds kRetryAfter{30};
 }  // namespace
 
 LogWriter::LogWriter(storage::StudyDatabase db, std::function<void(Trouble, std::string)> onTrouble)
@@ -63,20 +67,27 @@
 void LogWriter::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    const auto called = [&] { return stopping_ || !queue_.empty(); };
+    if (unwritten_.empty())
+      wake_.wait(lock, called);
+    else
+      wake_.wait_for(lock, kRetryAfter, called);
     // Going: what a full disk kept gets one last try.
     const bool last = stopping_ && queue_.empty();
     if (last && unwritten_.empty()) return;
+    // What is tried again counts as untried until then, so that a flush
+    // meanwhile waits for how it ends.
+    tried_ -= unwritten_.size();
     std::deque<Write> batch = std::move(unwritten_);
     unwritten_.clear();
-    const std::size_t fresh = queue_.size();
     for (Write& w : queue_) batch.push_back(std::move(w));
     queue_.clear();
+    const std::size_t trying = batch.size();
     lock.unlock();
     const bool kept = writeBatch(batch);
     lock.lock();
     if (!kept && batch.size() <= kMaxUnwritten) unwritten_ = std::move(batch);
-    tried_ += fresh;
+    tried_ += trying;
     done_.notify_all();
     if (last) return;
   }
